The user reference tests look at too little of each reference. The reader test counts the names it gets, so a wrong name, kind or id from the file passes, and it reads little-endian data only. The walk over re-targeted references compares ids and a few names, but not the kind or owner.

Make these checks cover the references themselves, and read a big-endian file too. Also cover a part's id passing to another part, a longest name whose part is gone, one id under two kinds, an empty name, and an entity that moves to another sheet.

The weakness is easiest to see in the reader test. Each case ends in a loop that calls `model_userref_next` and increments `names`, and the only check on the stored references is that count. The function also hands back the kind, the id, the owner and the name itself, and all of that is thrown away. A reader that stored two names with the wrong characters would satisfy the case called "fits" just as well as a correct one.

Take lengths 3 and 3 over the text `ABCDEF`. Under the present lines the expectation is the number 2, so `ABC` and `DEF` pass, but so would `ABC` and `ABC` with the last letter cut differently, as long as two references come out. Under the new lines the expected value is the list `ABC`, `DEF`, and each reference must also have kind 4 and id 11. Those are the values that the case writes into `UREF_ELEM_TYPE` and `UREF_ELEM_PID`.

The two refused cases gain from this as well. With lengths 3 and 4 the second name would need a seventh character, and the test wants -8008 and one surviving name. It does not say which name survives. Now it must be `ABC`, and the same holds for the lengths 3, -2 and 5, where the first name is read before the negative length is met.

Every case opens its data with `PwOrder::Little`, so nothing here exercises swapped lengths, characters, kinds or ids. `ProjWriter` can write either order, so I put the byte order in the case table and add one big-endian case. It uses lengths 2 and 4 and expects `AB` and `CDEF`. Uneven lengths are the better choice, because with two equal lengths a swapped pair of lengths gives the same split.

I considered running every case in both orders with a nested loop. That would reindent the whole body and repeat the two refusals, which concern bounds and not byte order. One field per case is enough and keeps the loop as it is.

The reader cases give all their references the same target, since every value of `UREF_ELEM_PID` is 11. The header describes the order among equal targets only for `model_userref_set`, through `place_after`, and I do not know which way the reader places them. I therefore sort the names before comparing them, so that the check does not pin an order nobody has promised. I also leave the owner out of that comparison, because how the pairs in that block are laid out would still have to be checked.

To compare whole references I need a walk that returns everything it is told. The existing helper `targets_in_order` returns ids and fills a second vector with names only on request, and it stands just above the last test. I replace it with a `walk` member of the fixture that returns the kind, id, owner and name as a `std::tuple`. A tuple already has equality, and GoogleTest prints it on failure, so no comparison operator or printer has to be written. Extending the old helper with two more output vectors would only make its calls longer.

The re-targeting test can then state its expectation in full. After the second loop it expects twenty entries of kind 4, ids 101 to 120, owner 0, each with the name it was given. Today the ids alone are compared, so two references that swapped their names would go unnoticed. For target 105 the entries `BEFORE` and `AFTER` are inserted into the expected list at positions 4 and 6, which leaves `RF` at position 5. That keeps the three present name checks and extends them to the entries around them.

The same test now also drops target 105 on its own before the loop that drops the rest. At present all twenty targets are dropped and the walk must come out empty, which a function that removes too much would pass too. Erasing the three entries of 105 from the expected list and comparing again shows that one call takes all three names and leaves the other nineteen references alone. The loop then meets 105 a second time, which should do nothing since no reference to it remains.

For parts, the fixture gives ids 11 and 12 to indexes 1 and 2, and the existing lookups show that an index comes back and not an id. What is missing is the id changing hands. I name id 11 `WALL`, give part 1 the id 13, and expect -8010 because no part has id 11 at that moment. Then part 2 takes id 11 and the lookup must give index 2. Going through 13 avoids two parts with one id, which would make the expected answer unclear.

That test is also the place for a longest name whose part is gone. The header of `model_userref_find` speaks of the longest stored name that is an exact prefix, and gives -8010 when its entity is gone. So with `WALLS` tied to id 99, the text `WALLS.NAME` must fail even though `WALL` also begins it and has a valid part. The text `WALLX` still reaches index 2 through `WALL`, which shows that the failure comes from the chosen name and not from the missing part as such.

Kinds deserve a case of their own, because a target is a kind, an id and an owner id together. I tie `PLAN` to kind 26 with id 11, `DOOR` to kind 4 with id 12 and `WALL` to kind 4 with id 11. By id alone, `PLAN` would come before `DOOR`; with the kind compared first it comes last. The ascending direction for kinds is an inference from the documented key and the ascending ids, but a sound one. Moving `DOOR` to kind 26 must return 1, and dropping kind 4 with id 11 must leave `PLAN`. An empty name is tried there too, with -8003 expected and no additional entry in the walk.

The sheet test moves the entity from slot 2 to slot 3 of the same sheet, so the owner stays 2 and only the index changes. I let id 41 go on to slot 1 of sheet 1 and expect index 1 and owner 1. This catches a search that stays on the sheet where the entity was last found. Afterwards that slot is cleared as well, so the existing check for a vanished entity still starts from an album without id 41, and its expectations stay as they are.

The prefix test gets one small check too. After `wall` is re-targeted to id 12 with `place_after` set, the walk must give `WALLS` and then `WALL`, both with kind 4, id 12 and owner 0. That confirms the folded spelling directly and shows that re-targeting leaves one reference of that name and not two. Beyond this, the new code needs only `<algorithm>` for the sort and `<tuple>`, and the opening comment should mention what the walk reports and the two byte orders.

@@ -3,7 +3,8 @@
  * set names, look them up by the start of a longer text, read them from project data and walk them
  * with a cursor. A reference stores the target's id, and a lookup turns it into the current index,
  * so it must follow a target that moves and fail when the target is gone. The walk goes in target
- * order, which has to survive re-targeting.
+ * order, which has to survive re-targeting, and reports the whole target with the name. Project
+ * data is read in both byte orders.
  */
 #include "model/userref.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
         attr_part_pid_set(&m, 2, 12);
     }
     ~UserRefTest() override { model_free_all(&m); }
+    // One reference as the walk reports it: kind, id, owner, name.
+    using Ref = std::tuple<int, int, int, std::u16string>;
+    std::vector<Ref> walk()
+    {
+        std::vector<Ref> refs;
+        // A null cursor starts the walk at the first reference.
+        void* cursor = nullptr;
+        int kind, id, owner;
+        while (const char16_t* name = model_userref_next(&m, &kind, &id, &owner, &cursor))
+            refs.emplace_back(kind, id, owner, name);
+        return refs;
+    }
     int find(const char16_t* text, int* index, int* matched)
     {
         int kind, owner;
@@ -54,8 +69,42 @@
     EXPECT_EQ(find(u"wall", &index, &matched), -8010);
     EXPECT_EQ(find(u"", &index, &matched), -8003);
     EXPECT_EQ(model_userref_set(&m, 4, 12, 0, u"wall", 1), 1);  // re-targeted
+    // Both names have one target now; the one set last stands last, with its case folded.
+    EXPECT_EQ(walk(), (std::vector<Ref>{{4, 12, 0, u"WALLS"}, {4, 12, 0, u"WALL"}}));
     EXPECT_EQ(find(u"WALL", &index, &matched), 0);
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(UserRefTest, PartNamesFollowTheIdAndFailWithoutIt)
+{
+    ASSERT_EQ(model_userref_set(&m, 4, 11, 0, u"WALL", 1), 0);
+    int index = 0, matched = 0;
+    // Id 11 goes from part 1 to part 2; in between no part has it.
+    attr_part_pid_set(&m, 1, 13);
+    EXPECT_EQ(find(u"WALL", &index, &matched), -8010);
+    attr_part_pid_set(&m, 2, 11);
+    EXPECT_EQ(find(u"WALL", &index, &matched), 0);
+    EXPECT_EQ(index, 2);
+    // No part has id 99. WALLS is still the longest name that begins the first text, and the
+    // lookup does not fall back to WALL.
+    ASSERT_EQ(model_userref_set(&m, 4, 99, 0, u"WALLS", 1), 0);
+    EXPECT_EQ(find(u"WALLS.NAME", &index, &matched), -8010);
+    EXPECT_EQ(find(u"WALLX", &index, &matched), 0);
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(UserRefTest, SameIdUnderAnotherKindIsAnotherTarget)
+{
+    ASSERT_EQ(model_userref_set(&m, 26, 11, 0, u"PLAN", 1), 0);
+    ASSERT_EQ(model_userref_set(&m, 4, 12, 0, u"DOOR", 1), 0);
+    ASSERT_EQ(model_userref_set(&m, 4, 11, 0, u"WALL", 1), 0);
+    EXPECT_EQ(model_userref_set(&m, 4, 11, 0, u"", 1), -8003);  // stores nothing
+    // The kind counts before the id.
+    EXPECT_EQ(walk(), (std::vector<Ref>{{4, 11, 0, u"WALL"}, {4, 12, 0, u"DOOR"}, {26, 11, 0, u"PLAN"}}));
+    // A name can go over to another kind, and dropping part 11 leaves entity 11 its name.
+    EXPECT_EQ(model_userref_set(&m, 26, 12, 0, u"DOOR", 1), 1);
+    model_userrefs_drop_entity(&m, 4, 11, 0);
+    EXPECT_EQ(walk(), (std::vector<Ref>{{26, 11, 0, u"PLAN"}, {26, 12, 0, u"DOOR"}}));
 }
 
 TEST_F(UserRefTest, ReaderRefusesLengthsBeyondTheText)
@@ -65,12 +114,15 @@
     // through. Names read before the error stay.
     struct Case {
         const char* what;
+        PwOrder order;
         std::vector<int32_t> lengths;
-        int rc, names;
+        int rc;
+        std::vector<std::u16string> names;
     } cases[] = {
-        {"fits", {3, 3}, 0, 2},
-        {"second overruns", {3, 4}, -8008, 1},
-        {"negative length", {3, -2, 5}, -8008, 1},
+        {"fits", PwOrder::Little, {3, 3}, 0, {u"ABC", u"DEF"}},
+        {"fits, big-endian", PwOrder::Big, {2, 4}, 0, {u"AB", u"CDEF"}},
+        {"second overruns", PwOrder::Little, {3, 4}, -8008, {u"ABC"}},
+        {"negative length", PwOrder::Little, {3, -2, 5}, -8008, {u"ABC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +132,16 @@
         w.utf16("UREF_ID_TXT", u"ABCDEF");
         w.int16s("UREF_ELEM_TYPE", std::vector<int16_t>(c.lengths.size(), 4));
         w.int32s("UREF_ELEM_PID", std::vector<int32_t>(2 * c.lengths.size(), 11));
-        PwOpened f(w, PwOrder::Little);
+        PwOpened f(w, c.order);
         EXPECT_EQ(model_userrefs_read(&m, f.stream, f.r()), c.rc);
-        int names = 0, kind, id, owner;
-        // A null cursor starts the walk at the first reference.
-        void* cursor = nullptr;
-        while (model_userref_next(&m, &kind, &id, &owner, &cursor)) ++names;
+        std::vector<std::u16string> names;
+        for (const Ref& ref : walk()) {
+            EXPECT_EQ(std::get<0>(ref), 4);
+            EXPECT_EQ(std::get<1>(ref), 11);
+            names.push_back(std::get<3>(ref));
+        }
+        // The references share one target, so their order is left open here.
+        std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names);
     }
 }
@@ -114,55 +170,52 @@
     EXPECT_EQ(model_userref_find(&m, u"PLAN", &kind, &index, &owner, &matched), 0);
     EXPECT_EQ(index, 3);
 
+    // The id goes on to the other sheet: the owner changes with it.
+    AlbumSheet* first = sheet_get(&m, 1);
+    ASSERT_EQ(sheet_entities_reserve(first, 1), 0);
+    first->entity_count = 1;
+    first->entities[1].id = 41;
     sheet->entities[3].id = 0;
+    EXPECT_EQ(model_userref_find(&m, u"PLAN", &kind, &index, &owner, &matched), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(owner, 1);
+
+    first->entities[1].id = 0;
     EXPECT_EQ(model_userref_find(&m, u"PLAN", &kind, &index, &owner, &matched), -8010);
     // When the target is gone the kind is still reported, but the index is 0.
     EXPECT_EQ(kind, 26);
     EXPECT_EQ(index, 0);
 }
 
-namespace {
-std::vector<int> targets_in_order(ProjectModel* m, std::vector<std::u16string>* names = nullptr)
-{
-    std::vector<int> ids;
-    void* cursor = nullptr;
-    int kind, id, owner;
-    while (const char16_t* name = model_userref_next(m, &kind, &id, &owner, &cursor)) {
-        ids.push_back(id);
-        if (names) names->push_back(name);
-    }
-    return ids;
-}
-}  // namespace
-
 TEST_F(UserRefTest, RetargetedReferencesKeepTargetOrderAndGoWithTheirEntity)
 {
     // Re-targeting as renumbering does (place_after 0), in an order that is not the
     // tree's: every reference must land in target order.
-    std::vector<int> expected;
+    std::vector<Ref> expected;
     // Names run from RB for target 1 to RU for target 20.
     for (int i = 1; i <= 20; ++i) {
         const std::u16string name = u"R" + std::u16string(1, char16_t(u'A' + i));
         ASSERT_EQ(model_userref_set(&m, 4, i, 0, name.c_str(), 1), 0);
-        expected.push_back(100 + i);
+        expected.emplace_back(4, 100 + i, 0, name);
     }
     for (int i : {7, 1, 20, 13, 2, 19, 3, 18, 4, 17, 5, 16, 6, 15, 8, 14, 9, 12, 10, 11}) {
         const std::u16string name = u"R" + std::u16string(1, char16_t(u'A' + i));
         // The result 1 means an existing name was re-targeted; a new name gives 0.
         ASSERT_EQ(model_userref_set(&m, 4, 100 + i, 0, name.c_str(), 0), 1);
     }
-    EXPECT_EQ(targets_in_order(&m), expected);
+    EXPECT_EQ(walk(), expected);
     // A second name for target 105 goes before the first without place_after, after it with.
     ASSERT_EQ(model_userref_set(&m, 4, 105, 0, u"BEFORE", 0), 0);
     ASSERT_EQ(model_userref_set(&m, 4, 105, 0, u"AFTER", 1), 0);
-    std::vector<std::u16string> names;
-    targets_in_order(&m, &names);
     // Targets 101 to 104 take positions 0 to 3, so the three names of target 105 stand at 4 to 6.
-    // RF is its original name, as F is the fifth letter after A.
-    EXPECT_EQ(names[4], u"BEFORE");
-    EXPECT_EQ(names[5], u"RF");
-    EXPECT_EQ(names[6], u"AFTER");
-    // One call per target is enough even for 105, which has three names by now.
+    // RF, its original name, is at 5, as F is the fifth letter after A.
+    expected.insert(expected.begin() + 4, Ref{4, 105, 0, u"BEFORE"});
+    expected.insert(expected.begin() + 6, Ref{4, 105, 0, u"AFTER"});
+    EXPECT_EQ(walk(), expected);
+    // One call is enough even for 105, which has three names by now. The other targets stay.
+    model_userrefs_drop_entity(&m, 4, 105, 0);
+    expected.erase(expected.begin() + 4, expected.begin() + 7);
+    EXPECT_EQ(walk(), expected);
     for (int i = 1; i <= 20; ++i) model_userrefs_drop_entity(&m, 4, 100 + i, 0);
-    EXPECT_EQ(targets_in_order(&m), std::vector<int>{});
-}
+    EXPECT_EQ(walk(), std::vector<Ref>{});
+}
